With verbose output, a save or test prints one line per entry, but nothing says which archive those lines belong to until its summary. Notes on an entry are missing even there: a verified entry whose inner checksum disagrees looks perfectly clean.

Verbose output should name each archive once it is open, with its entry count, how many more are named but not recovered, and any split-set parts. It should also give the destination folder and the code page for names not in UTF-8. Under an entry's line, show its notes and its unreadable and damaged stretches, keeping long lists short. Quiet and normal output stay unchanged.

With `Verbosity::Verbose`, `EntrySaved` writes one indented line for each entry: the output path, or the name when nothing was created, followed by `DescribeOutcome(outcome)`. That is the whole of what these handlers add for the verbose user. `ArchiveOpened`, `ShowDestinationFolder` and `ArchiveNamesRead` receive useful facts, store them in the `ArchiveResult`, and print nothing.

This leaves two gaps. The first is context. The entry lines are indented as if they stood under a heading, but there is no heading. When several archives are processed in one run, the summary that names an archive comes only after its entries have scrolled past. For an entry that was never created, the line holds only the bare entry name, so it does not even hint at the archive.

The second gap is detail. `ExtractionOutcome` carries `notes`, which are witnesses that disagree without deciding the outcome, such as an inner checksum that contradicts a matching CRC-32. The type's own comment says they are told in the report. Someone who asks for verbose output but no report sees "verified" and never learns of the disagreement. The `unreadable` and `damagedRanges` vectors are similar: `DescribeOutcome` returns one line, which probably gives totals and not the individual stretches.

Take an archive `a.zip` with 41 entries, two more that central records name but no reading recovered, and an entry `docs\x.txt` that verifies with the note "inner checksum differs". Saved into `out/a`, the present handlers print only `  out/a/docs/x.txt: verified` for that entry. After the change, the open first prints `a.zip: 41 entries found, 2 more named but not recovered`. The entry line stays exactly as it is, and `    note: inner checksum differs` follows it, indented by four spaces.

For the heading I use `saving_->path`, not the `archiveName_` that the progress line shows. `archiveName_` is only the file name, and two archives in different folders can share one. The path as the user gave it tells them apart.

I can't assume in which order the worker calls `ArchiveOpened`, `ArchiveNamesRead` and `ShowDestinationFolder` within one archive. The interface says that the first two come once the archive is open, but not which comes first. So I don't hold lines back to assemble a block, which would also need new state in the class. Each of these lines starts with the archive's path and makes sense in any order. The part lines are the exception, and they are safe because they are written in the same call as the heading they belong to.

Split sets deserve their own lines because the user chose one file while the engine may have read several. For any kind other than `SplitSet::Kind::Single`, each part gets a line with its path and length, or "missing", and a present part that lacks bytes also says how many it is short. A part of 1000 bytes that lacks 24 reads `1000 bytes, 24 bytes short`. An ordinary archive gets no part line, since it would only repeat the heading.

The folder line is printed only when the folder is not empty and differs from the one already stored in the result. A repeated call with the same folder therefore stays silent. The existing rule that a repaired archive is named once it is finished is kept: that case returns before anything is stored or printed. Whether a test run passes a folder at all still has to be checked in the worker. Since the result's folder is documented as the place where the entries went, it is probably left empty there, and then no line appears.

The code page line reads `a.zip: names not in UTF-8 are read as CP437` when the worker passes CP437. The worker may send a code page even when every name happens to be UTF-8. The wording stays true in that case, because it says how such names are read and doesn't claim that there are any. An empty code page prints nothing.

Beneath an entry, an unreadable stretch from 4096 to 8192 becomes `    unreadable: bytes 4096-8192 of the archive`. This uses the same begin-end form as the archive summary, so the two can be compared directly. A damaged stretch gives both sides, for instance `    damaged: compressed bytes 100-180, output bytes 400-900`, because the output offsets are what someone needs when inspecting the recovered file.

A badly damaged entry may hold a great many stretches, and printing them all would bury the entries around it. I show the first eight of each kind and then a count, so ten damaged stretches give eight lines and `    and 2 more`. Exactly eight give eight lines and no count. Notes are not limited, since there are probably only a few per entry. Another option would be to print only the count, but the first offsets are usually what tells a reader where to look.

All the text that can come from outside goes through `EscapeControls`: archive and part paths, the folder, the code page and the notes. The numbers need no escaping. Every handler that prints calls `progress_.Clear()` first, as `EntrySaved` already does, so that the new lines don't start in the middle of a progress line.

The verbosity check comes after the bookkeeping in each handler. `ArchiveOpened` still stores the diagnosis and reserves room for the entries before it may return, and `ArchiveNamesRead` and `ShowDestinationFolder` still store their values whatever the verbosity is. Quiet and normal runs therefore write nothing new from these handlers. The formatting lives in free functions beside `HexCrc` that take a stream or return text, so the class needs no new members.

Tests should drive a `ConsoleSaveHost` with captured standard error. One case pins the heading for one entry and for several, with and without unrecovered ones. Another gives a spanned set with a whole, a short and a missing part. A third saves a verified entry with a note and checks that the first line is as before. Further cases cover eight and nine damaged stretches, a repeated folder and an empty code page, and the same calls at `Normal` should print none of the new lines.

@@ -1,11 +1,18 @@
 #include "cli/console_hosts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "cli/archive_summary.h"
 #include "cli/terminal_text.h"
+#include "engine/salvage/damaged_range.h"
+#include "engine/storage/byte_range.h"
+#include "engine/storage/split_set.h"
 
 namespace kelvaro::cli {
 
@@ -16,6 +23,73 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
     return text;
+}
+
+// The stretches of one kind that are told one by one beneath an entry's line;
+// a badly damaged entry may have a great many, and the rest are only counted.
+constexpr std::size_t kStretchesShown = 8;
+
+// "1 entry", "41 entries".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "bytes 0-4096", the form the archive's summary uses.
+std::string Stretch(std::uint64_t begin, std::uint64_t end) {
+    return "bytes " + std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// What a line about the archive as a whole starts with.
+std::string ArchiveLabel(const ArchiveResult& archive) {
+    return EscapeControls(archive.path.native()) + ": ";
+}
+
+// "archive.zip: 41 entries found, 2 more named but not recovered", then one
+// indented line for each part of a split set.
+void WriteOpened(std::ostream& out, const ArchiveResult& archive,
+                 const ArchiveStructure& structure) {
+    out << ArchiveLabel(archive) << Counted(structure.entries, "entry", "entries") << " found";
+    if (structure.notFound > 0)
+        out << ", " << std::to_string(structure.notFound) << " more named but not recovered";
+    out << '\n';
+    if (structure.set.kind == SplitSet::Kind::Single) return;
+    for (const SetPart& part : structure.set.parts) {
+        out << "  part " << EscapeControls(part.path.native()) << ": ";
+        if (!part.present) {
+            out << "missing\n";
+            continue;
+        }
+        out << Counted(part.length, "byte", "bytes");
+        if (part.lacking > 0) out << ", " << Counted(part.lacking, "byte", "bytes") << " short";
+        out << '\n';
+    }
+}
+
+// One line for each of the first stretches, as describe words it, then how
+// many more there are.
+template <typename Range, typename Describe>
+void WriteStretches(std::ostream& out, const std::vector<Range>& ranges, Describe describe) {
+    const std::size_t shown = std::min(ranges.size(), kStretchesShown);
+    for (std::size_t index = 0; index < shown; ++index)
+        out << "    " << describe(ranges[index]) << '\n';
+    if (shown < ranges.size())
+        out << "    and " << std::to_string(ranges.size() - shown) << " more\n";
+}
+
+// What the outcome says beyond its one-line description, indented beneath
+// the entry's line; nothing for most entries.
+void WriteDetails(std::ostream& out, const ExtractionOutcome& outcome) {
+    for (const std::string& note : outcome.notes)
+        out << "    note: " << EscapeControls(note) << '\n';
+    WriteStretches(out, outcome.unreadable, [](const ByteRange& range) {
+        return "unreadable: " + Stretch(range.begin, range.end) + " of the archive";
+    });
+    WriteStretches(out, outcome.damagedRanges, [](const DamagedRange& range) {
+        return "damaged: compressed " + Stretch(range.compressedBegin, range.compressedEnd) +
+               ", output " + Stretch(range.outputBegin, range.outputEnd);
+    });
 }
 
 }  // namespace
@@ -100,7 +174,12 @@
 
 void ConsoleSaveHost::ShowDestinationFolder(const std::filesystem::path& folder) {
     // A repaired archive is named once it is finished.
-    if (saving_ && !saving_->intoRepairedArchive) saving_->folder = folder;
+    if (!saving_ || saving_->intoRepairedArchive) return;
+    const bool changed = saving_->folder != folder;
+    saving_->folder = folder;
+    if (verbosity_ != Verbosity::Verbose || !changed || folder.empty()) return;
+    progress_.Clear();
+    std::cerr << ArchiveLabel(*saving_) << "folder " << EscapeControls(folder.native()) << '\n';
 }
 
 void ConsoleSaveHost::RepairedArchiveWritten(const std::filesystem::path& path) {
@@ -114,6 +193,10 @@
     // Room for every entry at once: a table grown by doubling may hold twice
     // what it needs at its peak.
     if (selection_.PicksAll()) saving_->entries.Reserve(structure.entries);
+    if (verbosity_ != Verbosity::Verbose) return;
+    // The lines of the entries follow: say whose they are.
+    progress_.Clear();
+    WriteOpened(std::cerr, *saving_, structure);
 }
 
 void ConsoleSaveHost::EntrySaved(std::size_t index, const CFileHeader& entry,
@@ -126,6 +209,7 @@
     std::cerr << "  "
               << EscapeControls(written.empty() ? SlashSeparated(entry.fileName) : written.native())
               << ": " << EscapeControls(DescribeOutcome(outcome)) << '\n';
+    WriteDetails(std::cerr, outcome);
 }
 
 void ConsoleSaveHost::ArchiveNotSaved(const std::string& why) {
@@ -133,7 +217,12 @@
 }
 
 void ConsoleSaveHost::ArchiveNamesRead(const std::string& codePage) {
-    if (saving_) saving_->nameCodePage = codePage;
+    if (!saving_) return;
+    saving_->nameCodePage = codePage;
+    if (verbosity_ != Verbosity::Verbose || codePage.empty()) return;
+    progress_.Clear();
+    std::cerr << ArchiveLabel(*saving_) << "names not in UTF-8 are read as "
+              << EscapeControls(codePage) << '\n';
 }
 
 void ConsoleSaveHost::ArchiveUnreadable(std::span<const ByteRange> ranges) {
